Hashing a texture always reads its whole span, and the cache repeats that every frame, so a few large textures can cost many megabytes of reads per frame. Add an opt-in environment setting, LD_TEX_HASH_STRIDE, that makes the hash of large textures read just a regular sample of their bytes. Someone setting it accepts that some partial updates go unnoticed. Without it, hashes must stay as they are.

`ld_texture_source_hash` maps the texture and passes the complete span to `ld_tex_content_hash`, whatever its size. The cache compares this hash once a frame, so the cost grows with the total size of the textures in use, even when none of them changes. A 512x512 A8R8G8B8 texture with one level has a span of 1048576 bytes, and all of them are read each time. There is currently no way to trade some accuracy for less reading.

I want the choice to sit in `ld_texture_source_hash`, not in `ld_tex_content_hash`. The latter is the defined hash of a byte range, and both a test and a benchmark call it directly, so its results must not depend on a setting. An extra parameter would need a different declaration and different callers, whereas an environment variable reaches this function without either. I read it once into a function-local static, which makes the value constant for the process, so a texture is always sampled the same way. The opening comment says that no state is kept between calls, so it has to mention this one exception.

Sampling works on 4096-byte pages. With a stride of n, every n-th page from the start is hashed with `ld_tex_content_hash` and folded into the result, and the last 4096 bytes are always included so that the end of the span is covered too. Each fold is an XOR followed by a multiplication with the odd `kPrime`, so it depends on page order, and a different hash for a single page always changes the result. Spans below 256 KB are still hashed in full, because little is gained there and small textures are probably the ones most often updated in part.

For the 512x512 example, a stride of 8 hashes pages 0, 8 and so on up to 248, which is 32 pages, plus the last one. That is 135168 bytes instead of 1048576. A write confined to page 3 changes the hash today but goes unnoticed with this stride, while a write to page 16 is still seen. This is the risk the user accepts, and it is why the default has to remain the full hash. An unset variable, an empty string, trailing characters as in `8x`, zero, or a number above 64 all give a stride of 1, which takes the existing path.

The unreadable case keeps returning 0 with `*readable` false, before the stride is looked at. The cache's `read_bytes` statistic adds the whole span, so with sampling on it counts the bytes covered and not the bytes hashed. A test should pin down that the result equals `ld_tex_content_hash` over the span when the variable is unset. With a stride of 8 it should check, in a separate process because the value is read once, that changes to page 16 and to the final byte alter the hash, and that a texture under 256 KB keeps its full hash.

@@ -2,12 +2,13 @@
  * Works out how many guest bytes a texture occupies, maps that range through the caller's resolver
  * and hashes it. The hash call relies on the byte lookup, which relies on the span, so a format,
  * size or dimension the span rejects ends as unreadable without the resolver being asked. No state
- * is kept between calls.
+ * is kept between calls, except for the LD_TEX_HASH_STRIDE setting, which is read once.
  */
 #include "live_draw/texture_source.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -146,6 +147,34 @@
     return resolve(context, t.in_main, t.offset, static_cast<uint32_t>(n));
 }
 
+namespace {
+
+constexpr uint64_t kSamplePage = 4096, kSampleFrom = 256 * 1024;
+constexpr uint64_t kMaxStride = 64;
+
+// LD_TEX_HASH_STRIDE=n hashes one page in n of a large texture. Unset, or anything but a whole
+// number from 1 to 64, means 1: every byte is hashed.
+uint64_t sample_stride() {
+    static const uint64_t stride = [] {
+        const char* text = std::getenv("LD_TEX_HASH_STRIDE");
+        char* end = nullptr;
+        uint64_t n = text ? std::strtoull(text, &end, 10) : 1;
+        return text && *end == '\0' && n >= 1 && n <= kMaxStride ? n : uint64_t{1};
+    }();
+    return stride;
+}
+
+// Needs at least one page. The last page always counts, so both ends of the span are covered;
+// a change that lies wholly in skipped pages is missed.
+uint64_t sampled_hash(const uint8_t* p, uint64_t size, uint64_t stride) {
+    uint64_t h = ld_tex_content_hash(p + (size - kSamplePage), kSamplePage);
+    for (uint64_t i = 0; i < size; i += stride * kSamplePage)
+        h = (h ^ ld_tex_content_hash(p + i, std::min(kSamplePage, size - i))) * kPrime;
+    return h;
+}
+
+} // namespace
+
 uint64_t ld_texture_source_hash(const RsxTextureInfo& t, LdTexResolve resolve, void* context,
                                 bool* readable) {
     uint64_t span = 0;
@@ -153,5 +182,8 @@
     *readable = p != nullptr;
     // Callers have to go by `readable`, as 0 is not reserved and could also be the hash of real
     // bytes.
-    return p ? ld_tex_content_hash(p, span) : 0;
+    if (!p) return 0;
+    uint64_t stride = sample_stride();
+    if (stride > 1 && span >= kSampleFrom) return sampled_hash(p, span, stride);
+    return ld_tex_content_hash(p, span);
 }
